An arrow is meant to fly through walls and strike only its target, but the arrow test only puts a monster in its path. If arrows began stopping at walls, nothing here would notice. Add a case where a player standing behind a wall is still hit for the arrow's damage. An emitter that produces no arrow should also fail the arrow tests cleanly instead of crashing them.

GameArrow is documented as a homing arrow that goes through walls and hits only its target's own object. The arrow test here covers a sprinting player with a monster in the way, as its name says. The wall half of that contract is untested, so an arrow that is destroyed or stopped by an obstacle collider would go unnoticed. The fixture inherits AddWall from MonsterWorld, which makes a box on the Obstacle layer, so the scene needs nothing new from the support code.

The new case also has to fire an arrow, and the present firing sequence is worth tidying before I use it twice. It calls GetComponent directly on the result of GameObject::Find("p_arrow"). If the emitter makes nothing, Find returns null and the test dereferences it before ASSERT_NE can report anything. I move the sequence into a fixture helper, ShootArrow, which checks the found object and returns a Weak<GameArrow>. With no arrow, the old lines dereference null, whereas the new ones give an empty handle and ASSERT_TRUE(alive) fails normally. The helper takes the position and damage as arguments, so the comment about height 1 still sits next to the value it explains. I leave the fireball emitter out, because its template field has a different name and walls are not part of its description.

For the wall I choose a size of 4 by 2 by 0.5, centred at z = 3, between the emitter at z = 0 and the player at z = 6. AddWall stands it on the floor, so it spans y from 0 to 2 and z from 2.75 to 3.25. The arrow starts at height 1 and homes on a player standing on the floor, so it should stay within the wall's height and cannot pass over it. The player does not move, which leaves the wall as the one complication in this case.

Checking only that the arrow disappears would be too weak, because an arrow destroyed at the wall disappears too. The case therefore records the arrow's z before each frame and expects the last recorded value to be greater than 3.25. An arrow that dies on the near face would leave a value of about 2.75 and fail, while one that strikes the player leaves a value well beyond the wall. The hit points must equal before - 25, which shows that the damage arrived and was applied once. An arrow that gets stuck runs into the same 600-frame limit as in the sprinting case and fails the check that it is gone.

The sprinting case keeps its position, its damage of 25 and its check that the arrow belongs to mapScene. Its null check on the raw pointer becomes a check on the weak handle, which is equally strict because the handle is true only for a live arrow. Neither case needs a change to the game code, since the wall case pins down behaviour that GameArrow already promises.

@@ -25,7 +25,34 @@
     go->GetTransform().SetPosition(at);
     return go->AddComponent<E>();
   }
+
+  // Fires one arrow at the player. The handle is empty when the emitter made no arrow.
+  engine::Weak<GameArrow> ShootArrow(engine::Vec3 from, GameActorDamage damage) {
+    auto* emitter = Emitter<GameArrowEmitter>(from);
+    emitter->_arrow = "p_arrow";
+    emitter->Attack(player, damage);
+    engine::GameObject* go = engine::GameObject::Find("p_arrow");
+    return go ? go->GetComponent<GameArrow>() : nullptr;
+  }
 };
+
+TEST_F(ProjectileTest, AnArrowGoesThroughAWallAndHitsThePlayerStandingBehindIt) {
+  AddPlayer({0, 0, 6});
+  // Fills z = 2.75 to 3.25 up to height 2, so the arrow cannot pass over it.
+  AddWall("Wall", {0, 0, 3}, {4, 2, 0.5f});
+  Build();
+  const int64_t before = player->BaseAttr().HP;
+  engine::Weak<GameArrow> alive = ShootArrow({0, 1, 0}, GameActorDamage{25, false});
+  ASSERT_TRUE(alive);
+  float lastZ = 0.f;
+  for (int i = 0; i < 600 && alive; ++i) {
+    lastZ = alive->GetTransform().Position().z;
+    Frames(1);
+  }
+  EXPECT_FALSE(alive) << "the arrow reached the player";
+  EXPECT_GT(lastZ, 3.25f) << "the arrow did not end at the wall";
+  EXPECT_EQ(player->BaseAttr().HP, before - 25);
+}
 
 TEST_F(ProjectileTest, AnArrowFollowsTheSprintingPlayerThroughMonstersAndHitsOnlyIt) {
   AddPlayer({0, 0, 6});
@@ -34,13 +61,9 @@
   const int64_t before = player->BaseAttr().HP;
   // Height 1 lies within both 1.8-high capsules, so the monster at z = 3 really stands between
   // emitter and player.
-  auto* emitter = Emitter<GameArrowEmitter>({0, 1, 0});
-  emitter->_arrow = "p_arrow";
-  emitter->Attack(player, GameActorDamage{25, false});
-  GameArrow* arrow = engine::GameObject::Find("p_arrow")->GetComponent<GameArrow>();
-  ASSERT_NE(arrow, nullptr);
-  engine::Weak<GameArrow> alive(arrow);
-  EXPECT_EQ(arrow->GetGameObject().GetScene(), mapScene);
+  engine::Weak<GameArrow> alive = ShootArrow({0, 1, 0}, GameActorDamage{25, false});
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->GetGameObject().GetScene(), mapScene);
   for (int i = 0; i < 600 && alive; ++i) {
     // The goal is set one unit ahead of the player again each frame, so the run goes on while the
     // arrow flies.
